A data file saved as UTF-16 is recognised as an LPC data file by its Main header, but one saved as UTF-32 is missed when it has a big-endian byte-order mark or no mark at all. Recognise those as LPC data files too, so that bitloom-cmp, bitloom-unpack and the -o check treat them as they treat UTF-16. Plain text, UTF-8 and UTF-16 files must keep their present kind.

The search for the Main header sees UTF-16 text because `file_kind` drops the NUL bytes once `utf16_kind` names the encoding. In UTF-32 each ASCII letter has three NULs beside it, and `utf16_kind` accepts unmarked text only when no NUL stands on the other side of the letters. UTF-32 breaks that rule, so `utf16` is false, `drop_nuls` does nothing and the header keeps NULs between its letters. The little-endian mark is the exception: 0xFF 0xFE 0x00 0x00 begins with UTF-16's mark, so such a file is already taken along that path, and I leave it there.

Take a file with the bytes 0x00 0x00 0xFE 0xFF followed by `[Main]` in big-endian UTF-32. At present `start` stays 0 and all the NULs remain, so no line reads as `[Main]` and the result is probably `FileKind::other`. With the new lines `start` becomes 4, the NULs after the mark are removed and the search sees plain `[Main]`, which gives `FileKind::lpc_data`. An unmarked little-endian `[main]` with a line feed has 7 code units. All 7 are an ASCII character with three NULs, so the text passes as UTF-32 and its header is found in lower case as well.

Another way is a second byte pattern beside `utf16_main`, with three NULs between the letters. That would find only the exact spelling `[Main]`, whereas the reader accepts any case and blanks inside the brackets. Removing the NULs lets the existing line test decide, so the two encodings follow the same rules. The check belongs in this file, because `utf16_kind` also serves callers that want a UTF-16 description, and changing its answer would reach further than this need.

Without a mark I look at no more than 16 code units and ask that at least half of them be ASCII in one byte order. A remark with some accented letters near the top therefore doesn't hide the file. A unit counts only with exactly three NULs, so unmarked UTF-16, which has two NULs in four bytes of ASCII, doesn't qualify. An empty file or one under four bytes has no units and must return false explicitly, since zero is at least half of zero. A binary file of small 32-bit numbers may pass this check, but it still needs a Main header once its NULs are gone. Both the first chunk and later ones go through `drop_nuls`, so a header further in should be found too.

Callers notice the new answer: bitloom-cmp will try to pack such a file, and -o will refuse to replace it. The data-file reader probably still refuses UTF-32 text itself, which I don't change, and its message for that case remains to be checked. Tests should pin both byte orders without a mark, the big-endian mark, a header in another case, UTF-32 text with no Main header staying `other`, and an unmarked UTF-16 file staying `lpc_data`.

@@ -22,6 +22,27 @@
 // order, so one pattern finds both, in a file whose first bytes don't show
 // it for UTF-16.
 constexpr std::string_view utf16_main("[\0M\0a\0i\0n\0]", 11);
+// UTF-32's big-endian mark. The little-endian one begins with UTF-16's, and
+// a file with it is taken as UTF-16 is.
+constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+
+// True when `head`, the first bytes of a file, shows UTF-32: by the
+// big-endian mark or, without a mark, when at least half of the first 16
+// code units are an ASCII character with three NULs, on the same side.
+bool utf32_text(std::string_view head) {
+  if (head.starts_with(utf32_be_mark)) return true;
+  const std::size_t units = std::min<std::size_t>(head.size() / 4, 16);
+  const auto ascii_units = [&](std::size_t letter_at) {
+    std::size_t count = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+      const std::string_view bytes = head.substr(unit * 4, 4);
+      const auto letter = static_cast<std::uint8_t>(bytes[letter_at]);
+      if (letter != 0 && letter < 0x80 && std::count(bytes.begin(), bytes.end(), '\0') == 3) ++count;
+    }
+    return count;
+  };
+  return units != 0 && 2 * std::max(ascii_units(0), ascii_units(3)) >= units;
+}
 
 // The little the reader remembers from line to line that decides how it
 // takes the next: whether a section has begun, and how deep the key whose
@@ -100,14 +121,16 @@
                             : hex_record_kind(head) != RecordFormat::none ? FileKind::records
                                                                           : FileKind::other;
 
-  // A data file saved as UTF-16 is still one: its ASCII letters are read,
-  // without the NUL beside each.
+  // A data file saved as UTF-16 or UTF-32 is still one: its ASCII letters
+  // are read, without the NULs beside each.
   const bool utf16 = utf16_kind(head) != nullptr;
+  const bool utf32 = !utf16 && utf32_text(head);
   std::size_t start = 0;
+  if (head.starts_with(utf32_be_mark)) start = utf32_be_mark.size();
   if (utf16 && (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))) start = 2;
   if (!utf16 && head.starts_with(utf8_mark)) start = utf8_mark.size();
   const auto drop_nuls = [&](std::size_t from) {
-    if (utf16)
+    if (utf16 || utf32)
       held = static_cast<std::size_t>(std::remove(buffer.get() + from, buffer.get() + held, '\0') -
                                       buffer.get());
   };
